With `moveeverywhere=1`, a skinned window can be dragged by its page but not by the picture around the page. Pressing the left button on the bare picture and moving the mouse does nothing, although a skinned window has no title bar to hold instead.

When both a skin and `moveeverywhere` are configured, a left press on the picture outside the page and outside the minimise and close areas should drag the window. A quick second press should work as well. The two skin buttons, key blocking and dragging from the page must keep working as they do now.

The drag logic lives in `eventFilter`, which returns false at once for any object other than `surface_`, the focus proxy of the web view. A press on the picture of a skinned window is delivered to the window itself, so it never sets `leftDown_`, and the drag script never sees it because the press is not in a page. The window's own `mousePressEvent` only records which skin button was hit. The bare picture is therefore inert, even though the comment there says that a skinned window has no title bar.

Take a 640×480 skin with the page area at (50,40), 500 wide and 400 high, and the window at (100,100). I press at window position (20,20), which is global (120,120), and move the mouse to global (150,135). Today `leftDown_` and `dragging_` are not touched by this, and the window stays at (100,100). With the new handling the press stores (120,120) and (100,100) and sets `dragging_`, so the move adds the travel of (30,15) and puts the window at (130,115).

The obvious tool would be a `mouseMoveEvent` override, but the class does not declare one, and I want to keep its declaration as it is. The window can instead install itself as its own event filter, which Qt allows. The existing fields and the existing move arithmetic then serve both cases, and `IsDragging` reports a picture drag without further work. Handing the move to the window system through `startSystemMove` is another option, but then the picture and the page would move the window by two different mechanisms.

I install the filter in the skin branch of `ApplyFrameAndGeometry`, and only when `moveEverywhere` is set. Without a skin there is no bare picture, and without the setting the picture should stay still, so in both cases the window does not filter its own events. If the page area falls back to the whole picture, the filter is installed, but no bare point is left to press.

Filtering the window's own events needs care, because Qt passes a mouse event that a child ignores on to its parent. A press on the page could therefore arrive a second time at the window, and treating it as a picture press would start a drag from a link or a field. For that reason an own press inside `PageArea()` is left alone, and the page's script still decides there. An own press for which `SkinButtonAt` finds a button is also left alone: a press on the close area followed by a slip of the mouse must not move the window, and `mouseReleaseEvent` keeps its press-and-release rule.

Key events have the same problem, since a key that the page does not handle can travel up to the window. The key rules are meant for the surface, so the key cases return `BlocksKey(event)` only for the surface and false for the window's own events. What the window receives today, it goes on receiving.

On the page, `dragging_` stays false after a press until `BeginDrag` arrives, because only the script knows whether the target is interactive. On the picture the position alone answers that question, so `dragging_` becomes true with the press. A press without movement is harmless, because the window only moves on a `MouseMove` event.

Two Qt details matter for a drag by hand. When someone releases the picture and grabs it again quickly, the second press arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so that type has to start a drag on the picture too. I leave double-clicks at the surface unrecorded, as they are now. The other detail is a dialog that opens while the button is down, which could probably happen with the password question. The release may then never reach the window, and `dragging_` would stay set, so that later moves over the page would pull the window along. Clearing both flags on `WindowBlocked` ends the drag at that point.

Moves need no separate path. While the button is held, Qt keeps sending moves to the widget that took the press, also when the mouse passes over the page. If a page drag's move is also passed up to the window, the second call computes the same target from the same global position, so handling it twice changes nothing. The release case already clears both flags for whichever object is watched.

A test should build a skinned window with `moveEverywhere`, send a left press at (20,20) and the move above, and expect `IsDragging()` and the position (130,115), followed by a release that ends the drag. It should also check that a press sent to the window inside the page area, or on the close area, does not start a drag. A double-click event on the bare picture should start one, and the same press with `moveEverywhere` off should leave the window where it is. With `ignoreKeys` set, a key sent to the surface must still be blocked.

@@ -4,8 +4,9 @@
  * shows the window, with an optional fade. A custom page sends every navigation through
  * AcceptNavigation, turns new-window requests into OpenNewWindowTarget and passes the drag
  * script's console message to BeginDrag. An event filter on the view's focus proxy blocks
- * configured keys and tracks the left button for dragging. closeEvent asks for the exit password,
- * runs the fade-out and emits closedForGood once.
+ * configured keys and tracks the left button for dragging; with a skin and moveeverywhere the
+ * window filters its own events too, so that the bare picture drags it. closeEvent asks for the
+ * exit password, runs the fade-out and emits closedForGood once.
  */
 #include "StarterWindow.h"
 
@@ -57,7 +58,8 @@
 )";
 
 // The window follows the mouse from any point of the page that is not a link, button or field
-// (moveeverywhere=1): the page tells the window through a console message.
+// (moveeverywhere=1): the page tells the window through a console message. A skin's picture around
+// the page is out of the script's reach; there eventFilter starts the drag itself.
 const char* const kDragScript = R"(
 document.addEventListener('mousedown', function (e) {
   if (e.button !== 0) return;
@@ -328,9 +330,11 @@
 
 bool StarterWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the page's surface (the view's focus proxy) is watched; nothing is asked of the object,
-    // whose class lives inside the browser engine.
-    if (watched != surface_)
+    // Two objects are watched: the page's surface (the view's focus proxy), of which nothing is
+    // asked, since its class lives inside the browser engine; and, with a skin and moveeverywhere,
+    // this window, whose bare picture drags it.
+    const bool ownEvent = watched == this;
+    if (!ownEvent && watched != surface_)
         return false;
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -338,14 +342,27 @@
     case QEvent::ShortcutOverride:
         // Returning true swallows the event before the page sees it; press, release and override
         // are all filtered, so no part of a blocked key reaches the page.
-        return BlocksKey(event);
+        // A key the page leaves unhandled can travel up to the window, where no rule applies.
+        return !ownEvent && BlocksKey(event);
+    case QEvent::MouseButtonDblClick:
+        // A quick second press arrives as a double-click and must grab the picture like any other
+        // press; double-clicks on the page are not recorded.
+        if (!ownEvent)
+            return false;
+        [[fallthrough]];
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Every left press is recorded, but dragging starts only when the page's script then
-        // reports a non-interactive target through BeginDrag.
+        // Of the window's own presses only those on the bare picture count: a press inside the
+        // page area was passed up by the page, and the skin's buttons act on their release.
+        const QPoint at = mouse->position().toPoint();
+        if (ownEvent && (PageArea().contains(at) || SkinButtonAt(at) != SkinButton::None))
+            return false;
+        // A left press on the picture starts the drag at once; one on the page is recorded, but
+        // dragging starts only when the page's script then reports a non-interactive target
+        // through BeginDrag.
         if (mouse->button() == Qt::LeftButton) {
             leftDown_ = true;
-            dragging_ = false;
+            dragging_ = ownEvent;
             pressGlobal_ = mouse->globalPosition().toPoint();
             windowAtPress_ = pos();
         }
@@ -354,12 +371,20 @@
     case QEvent::MouseMove:
         // The window moves by the mouse's travel since the press: a press at (500,300) with the
         // window at (100,100), then the mouse at (520,310), puts the window at (120,110); the
-        // event still goes on to the page.
+        // event still goes on to the page or the window, whichever it was sent to.
         if (dragging_ && leftDown_)
             move(windowAtPress_ + (static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - pressGlobal_));
         return false;
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            leftDown_ = false;
+            dragging_ = false;
+        }
+        return false;
+    case QEvent::WindowBlocked:
+        // A dialog that opens during a drag can take the release away; the drag ends here, so the
+        // window does not follow the mouse afterwards.
+        if (ownEvent) {
             leftDown_ = false;
             dragging_ = false;
         }
@@ -465,6 +490,10 @@
         view_->setGeometry(area);
         if (settings_.transparencyColor)
             setMask(SkinShape(skin_.toImage(), *settings_.transparencyColor, area));
+        // Presses on the picture around the page reach this window and not the page's surface, so
+        // the window watches itself for them.
+        if (settings_.moveEverywhere)
+            installEventFilter(this);
     } else {
         // Without a skin, a zero-margin layout makes the view fill the window as it resizes.
         auto* layout = new QVBoxLayout(this);
@@ -574,7 +603,8 @@
 }
 
 // A skinned window has no title bar: its picture carries the minimise and close buttons, which act
-// like buttons, on the release of a press that began on them.
+// like buttons, on the release of a press that began on them. With moveeverywhere the rest of the
+// picture drags the window; eventFilter sees to that before these handlers run.
 void StarterWindow::mousePressEvent(QMouseEvent* event)
 {
     pressedButton_ = event->button() == Qt::LeftButton ? SkinButtonAt(event->position().toPoint()) : SkinButton::None;
